Self-play games for the tuning data play on after the position has stood on the board three times, or when neither side has the material left to mate. They stop only at the fifty-move rule, the ply limit, or when no move can be played, and meanwhile they keep feeding shuffled or dead positions into the training samples as draws. Such games should end as draws at once, so that the samples come from real play. Each game's progress line should also say at its end what ended the game, so that a run can be judged from its output.

`playOut` ends a game in four ways today: the side to move has no legal move, `halfmoveClock` reaches `FIFTY_MOVE_PLIES`, `ply` reaches `MAX_GAME_PLIES`, or the search returns `NULL_MOVE`. Threefold repetition and insufficient material are not tested. A game that is already drawn by repetition therefore goes on, and every third ply that is not in check still goes into `remembered`.

That matters because these positions become labelled tuning samples. Suppose a four-ply shuffle whose first position stands at ply 40 with a halfmove clock of 4, with no checks and neither side deviating. The present loop runs until the clock reaches 100, which happens at ply 136. It samples plies 42, 45 and so on up to 135, which is 32 samples drawn from only four distinct positions. With a repetition test, the first position stands for the third time at ply 48 and the game returns there. Only plies 42 and 45 are sampled from the shuffle, and ply 48 is not, because the draw test comes before the sampling line.

Dead material has the same effect. If a capture at the end of the game leaves two bare kings at ply 90, the clock is 0 and the present code plays on to ply 190. With no checks possible, it samples plies 90, 93 and so on up to 189, which makes 34 positions that teach the evaluation nothing. With the material test the game returns at ply 90, before that position is remembered.

The data needed for repetition is already there. `Game::keys` holds the start position and every position reached since, and `play` appends the new key after each move. Counting `pos.key` in that vector gives the number of times the current position has occurred, this time included, so a count of 3 is the draw. I put the count in a small `occurrences` member beside `play`. The opening line is played through the same `Game`, so its positions count as well, as they should. A linear scan is fine: the vector holds the start position, the few opening moves and at most 220 further plies, which is negligible next to one search per ply. I could restrict the scan to the keys since the last irreversible move, but that adds index arithmetic for no real gain.

The match code has `rule_end`, which already covers mate, stalemate, fifty moves and threefold, but it takes a `GameRecord`. Using it would mean keeping UCI texts for every move of a game that nobody replays, and it covers neither insufficient material nor the ply cap. I keep the local `Game` and take from the match code only what fits directly: `insufficient_material` for the board, and `rule_end_text` for the wording. The tuning output then names a rule ending in the same words as the game logs. Three endings have no such wording, namely insufficient material, the ply limit and a search that returns no move, so they get constants of their own.

The order of the tests deserves care. Mate and stalemate stay first, so a mating move that also brings the clock to 100 is still a win. After them come fifty moves, threefold, insufficient material and the ply limit. Those four all give `DRAW`, so their order affects only the reported reason, never the label. I gather them in one helper, `drawEnding`, which returns the text or `nullptr` when the game goes on, so `playOut` keeps a single line for them ahead of the sampling line.

The reason has to reach the progress line, so `playOut` must return more than a `SelfPlayOutcome`. That type is declared in a header that other code uses, so I leave it alone and pair it with the ending in a local struct, `FinishedGame`. In `collect_samples` the name `outcome` stays bound to the result, so the win, loss and draw counting reads as before. The text goes in parentheses after the word "total". A line that ends in "30 total" today ends in "30 total (checkmate)", and everything before that point keeps its format.

There is one consequence to accept knowingly. A game that repeats a position three times and would later have been won is now labelled 0.5 instead of 1 or 0. That is the result the usual repetition rule gives, and the search receives `game.keys`, so it probably already treats repetition as a draw when it chooses its moves. The total number of samples can also fall for the same number of games. When `sampleCap` is what limits a run, later games get room that shuffling used to take.

The caller in the tuning tool still passes the settings and the stream and gets a `TuneData` back, so nothing has to change there. The comment at the top describes how the games are produced, so it should also mention how they end, and the comment on `playOut` should mention the ending it now returns.

A test should run a few shallow games and check that there is still one progress line per game and that each ends in a non-empty reason in parentheses. It should also check that the three result counts add up to the number of games. The repetition rule is best pinned by replaying such a game and confirming that no sampled position is one that stands for the third time. For insufficient material, no collected sample should satisfy `insufficient_material`, which is a direct check on the returned data.

@@ -1,5 +1,8 @@
 // The tuning data: self-play games at a fixed depth from eight opening lines, each line
 // played by two consecutive games, with every third quiet position labelled by the result.
+// A game ends by mate or stalemate, as a draw by the fifty-move rule, threefold repetition or
+// insufficient material, or as a draw at the ply limit.
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,6 +24,12 @@
 constexpr int MAX_GAME_PLIES = 220;
 constexpr int SAMPLE_INTERVAL = 3;
 constexpr int FIFTY_MOVE_PLIES = 100;
+constexpr int REPETITION_LIMIT = 3;
+
+// The endings that rule_end_text has no words for.
+constexpr const char* DEAD_MATERIAL_TEXT = "insufficient material";
+constexpr const char* PLY_LIMIT_TEXT = "ply limit";
+constexpr const char* NO_SEARCH_MOVE_TEXT = "no move from the search";
 
 constexpr SelfPlayOutcome WHITE_WINS{"1-0", 1.0};
 constexpr SelfPlayOutcome BLACK_WINS{"0-1", 0.0};
@@ -29,6 +38,11 @@
 struct Game {
   Position pos;
   std::vector<uint64_t> keys;  // the start position and every position reached since
+
+  // How often the position on the board has stood in this game, the present time included.
+  int occurrences() const {
+    return int(std::count(keys.begin(), keys.end(), pos.key));
+  }
 
   void play(Move move) {
     makeMove(pos, move);
@@ -44,15 +58,33 @@
   }
 }
 
-// Plays the game out, remembering every third quiet position, and returns its result.
-SelfPlayOutcome playOut(Game& game, int depth, std::vector<Position>& remembered) {
+// The result of a game and, in words, what ended it.
+struct FinishedGame {
+  SelfPlayOutcome outcome;
+  const char* ending;
+};
+
+// What makes the game a draw although the side to move has a legal move; nullptr when the
+// game goes on.
+const char* drawEnding(const Game& game, int ply) {
+  if (game.pos.halfmoveClock >= FIFTY_MOVE_PLIES) return rule_end_text(RuleEnd::FiftyMoves);
+  if (game.occurrences() >= REPETITION_LIMIT) return rule_end_text(RuleEnd::Threefold);
+  if (insufficient_material(game.pos)) return DEAD_MATERIAL_TEXT;
+  if (ply == MAX_GAME_PLIES) return PLY_LIMIT_TEXT;
+  return nullptr;
+}
+
+// Plays the game out, remembering every third quiet position, and returns its result and
+// ending. The position that ends the game is not remembered.
+FinishedGame playOut(Game& game, int depth, std::vector<Position>& remembered) {
   for (int ply = 0;; ++ply) {
     const bool checked = inCheck(game.pos);
     if (!hasLegalMove(game.pos)) {
-      if (!checked) return DRAW;
-      return game.pos.sideToMove == WHITE ? BLACK_WINS : WHITE_WINS;
+      if (!checked) return {DRAW, rule_end_text(RuleEnd::Stalemate)};
+      return {game.pos.sideToMove == WHITE ? BLACK_WINS : WHITE_WINS,
+              rule_end_text(RuleEnd::Checkmate)};
     }
-    if (game.pos.halfmoveClock >= FIFTY_MOVE_PLIES || ply == MAX_GAME_PLIES) return DRAW;
+    if (const char* ending = drawEnding(game, ply)) return {DRAW, ending};
     if (ply % SAMPLE_INTERVAL == 0 && !checked) remembered.push_back(game.pos);
 
     SearchRequest request;
@@ -60,7 +92,7 @@
     std::ostringstream discarded;
     SearchResult result;
     run_search(result, game.pos, request, game.keys, discarded);
-    if (result.best_move == NULL_MOVE) return DRAW;
+    if (result.best_move == NULL_MOVE) return {DRAW, NO_SEARCH_MOVE_TEXT};
     game.play(result.best_move);
   }
 }
@@ -78,7 +110,8 @@
     playOpeningLine(game, (g / 2) % OPENING_LINE_COUNT);
 
     std::vector<Position> remembered;
-    const SelfPlayOutcome outcome = playOut(game, settings.depth, remembered);
+    const FinishedGame finished = playOut(game, settings.depth, remembered);
+    const SelfPlayOutcome& outcome = finished.outcome;
     if (outcome.label == WHITE_WINS.label) ++data.whiteWins;
     else if (outcome.label == BLACK_WINS.label) ++data.blackWins;
     else ++data.draws;
@@ -87,7 +120,8 @@
       data.samples.push_back({pos, outcome.label});
     }
     out << "  game " << g + 1 << "/" << settings.games << ": " << outcome.text << ", "
-        << remembered.size() << " positions, " << data.samples.size() << " total" << std::endl;
+        << remembered.size() << " positions, " << data.samples.size() << " total ("
+        << finished.ending << ")" << std::endl;
   }
   return data;
 }
